The text form of a union with a callable member is ambiguous. A union of a callable returning int and None prints as "() -> int | None", which is exactly what a callable returning "int | None" prints as. Check messages use this text, so a reader cannot tell an optional callback from a callback with an optional result. Every callable that is a direct member of a union should print in parentheses, whatever its position, as in "(() -> int) | None". A callable whose result is a union should keep its present text, and so should callables outside unions.

The problem is in how append_static_type_text handles the Union and Callable cases. Union passes its args to append_joined_types with " | " as the separator, and that helper appends each member's text with nothing around it. Callable appends the parameters in parentheses, then ") -> ", then the text of the result. The result has no closing delimiter, so whatever follows a callable in a union looks like a continuation of its result.

Two different types show the collision. StaticType::union_of with the members callable({}, Int) and NoneType gives "() -> int | None" under the present lines. StaticType::callable with no parameters and the result union_of Int and NoneType also gives "() -> int | None". The first may be None instead of a function, while the second is always a function. The types are compared structurally and are unequal, yet a check message that prints them would show identical text. With parentheses around the member, the first type becomes "(() -> int) | None" and the second keeps "() -> int | None".

I could put the parentheses on the other side and print a union result as "() -> (int | None)". That would also separate the two types, but it changes the text of callables with a union result, which are probably more common than unions with a callable member. It would also leave "() -> int | None" meaning the union, although most readers take an arrow to extend as far right as it can. Parenthesizing the callable member matches that reading and leaves the Callable case's output alone.

I want the rule to cover a callable member in any position. In "int | () -> str" the callable comes last and the text could be read correctly without help, but a rule that depends on position makes the same member print differently when the order changes. It also fails for nested unions: a callable that is last in an inner union can still be followed by a member of the outer one. For the same reason a union with a callable as its only member prints parentheses too, so "() -> int" becomes "(() -> int)" there. That is slightly heavier than necessary, but it keeps the decision local to each member.

The parentheses belong in a separate helper for union members, not in append_joined_types. The other users of that helper are the elements of a tuple, the type arguments of a union instance and the parameters of a callable. Those lists are separated by commas and enclosed in brackets or parentheses, so a callable inside them already has a clear end. A tuple of callable({}, Int) and Str prints "tuple[() -> int, str]" and should continue to do so.

Once unions have their own helper, every remaining call to append_joined_types passes ", ". I therefore drop the separator parameter and let the helper write the comma itself. This touches the tuple, union instance and callable calls without changing their output. It also means nobody can later join union members through the plain helper and lose the parentheses by accident. An empty span still appends nothing in either helper, so a callable without parameters still starts with "()".

The existing expectations that I know of, "int | str", "Point | None" and "() -> None", involve no callable inside a union, so their text stays the same. What still has to be checked is whether any code compares or sorts types by their text, because a union with a callable member now yields a different string. The signatures of static_type_text and append_static_type_text do not change, so callers need no adjustment.

A test should pin the pair above side by side, since the point is that the two texts differ. It should also cover a callable as the last member, for example "int | (() -> str)", and a callable with parameters such as "((int) -> bool) | None". One row with a callable inside a tuple would guard against parentheses spreading to the comma-separated lists. A nested case, where a callable returns a union that itself has a callable member, would confirm that the recursion applies the rule at the inner level, giving "() -> (() -> int) | None".

@@ -60,14 +60,30 @@
 
 namespace {
 
-// Recurses with append_static_type_text for nested types. The separator goes before each type but
-// the first, and an empty span appends nothing.
-void append_joined_types(std::string& out, std::span<const StaticType> types, std::string_view sep) {
+// Recurses with append_static_type_text for nested types. A comma goes before each type but the
+// first, and an empty span appends nothing. The caller writes the brackets around the list, so a
+// Callable in it needs no parentheses of its own.
+void append_joined_types(std::string& out, std::span<const StaticType> types) {
   bool first = true;
   for (const StaticType& t : types) {
-    if (!first) out += sep;
+    if (!first) out += ", ";
     first = false;
     append_static_type_text(out, t);
+  }
+}
+
+// Joins the members of a Union with " | ". The text of a Callable ends with its result, so a bare
+// "() -> int | None" would read as a callable that returns "int | None". A Callable member is
+// therefore parenthesized in every position: "(() -> int) | None".
+void append_union_members(std::string& out, std::span<const StaticType> members) {
+  bool first = true;
+  for (const StaticType& member : members) {
+    if (!first) out += " | ";
+    first = false;
+    const bool parenthesized = member.is(StaticTypeKind::Callable);
+    if (parenthesized) out += '(';
+    append_static_type_text(out, member);
+    if (parenthesized) out += ')';
   }
 }
 
@@ -75,6 +91,7 @@
 
 // Appends to the caller's string, so nested types need no temporary strings. List, Set, Dict and
 // Callable read their args unchecked, so such a type must carry the args its constructor gives it.
+// A Callable is parenthesized only as a direct member of a Union, see append_union_members.
 void append_static_type_text(std::string& out, const StaticType& type) {
   switch (type.kind) {
     case StaticTypeKind::Int: out += "int"; return;
@@ -108,7 +125,7 @@
       out += "tuple";
       if (type.has_elements) {
         out += '[';
-        append_joined_types(out, type.args, ", ");
+        append_joined_types(out, type.args);
         out += ']';
       }
       return;
@@ -118,16 +135,17 @@
       out += type.name;
       if (!type.args.empty()) {
         out += '[';
-        append_joined_types(out, type.args, ", ");
+        append_joined_types(out, type.args);
         out += ']';
       }
       return;
-    case StaticTypeKind::Union: append_joined_types(out, type.args, " | "); return;
+    case StaticTypeKind::Union: append_union_members(out, type.args); return;
     case StaticTypeKind::Callable:
       out += '(';
       // With no parameters this appends nothing, leaving "() -> int" for an Int result.
-      append_joined_types(out, type.callable_params(), ", ");
+      append_joined_types(out, type.callable_params());
       out += ") -> ";
+      // A Union result stays bare: "() -> int | None" always means that the result is the union.
       append_static_type_text(out, type.callable_result());
       return;
     case StaticTypeKind::Unknown: out += '?'; return;
